A rival page's read mode can be set under one spelling of the account while a reading uses another. The reading ignores surrounding blanks and ASCII case, but choosing and showing the mode require the exact account text. With browser stored for "ShopA", choosing direct for "shopa" shows direct, yet the page is still read in the browser.

Let a rival page's mode be set and shown under any such spelling, always agreeing with what a reading uses. Choosing again should change the stored choices under their existing spellings, not add another. Surrounding tabs should count as blanks everywhere. Own pages stay as they are.

The functions that handle a rival page's read mode disagree about what counts as the same account. `PageReadMode` selects with `RivalWW=?`, and `SetPageReadMode` upserts on the pair (`LocalItemID`, `RivalWW`), so both take the account exactly as written. `ReadModeForReading` compares `lower(trim(RivalWW))` with the trimmed, ASCII-lowered expected seller. The reading is therefore tolerant, while the two functions a user works through are strict.

The effect is worst when a choice is withdrawn. Suppose item "123" has a row for "ShopA" with mode 1, which is `rmBrowser`. Calling `SetPageReadMode` with "shopa" and `rmDirect` finds no conflict, so it inserts a second row with mode 0. `PageReadMode` for "shopa" then returns `rmDirect`. A reading that expects either spelling matches both rows, sorts them by `Mode` descending and takes the 1, so it still opens the browser.

The command line sets a mode and then prints what `PageReadMode` returns, and the main window loads its choice from the same function. Both would confirm a direct mode that the reading does not follow. Merely asking has the same flaw: with only the "ShopA" row stored, `PageReadMode` for " SHOPA" gives `rmDirect`, while the reading uses the browser.

I want one definition of which rows belong to a rival page, used by setting, showing and reading alike. `RivalPageRows` selects the item's rows with a non-empty `RivalWW`, compares each account through `AccountKey`, and returns the matching spellings together with the resulting mode. Browser wins if any matching row holds it, which is the rule the reading already applies to stored values 0 and 1. In the first example, choosing direct for "shopa" now finds "ShopA" and sets that row to 0. No "shopa" row appears, and both `PageReadMode` and `ReadModeForReading` give `rmDirect`.

The smaller alternative is to copy the SQL expression `lower(trim(RivalWW))` into the other two functions. I prefer comparing in code, because that SQL is not quite the comparison `TrimBlanks` and `LowerAscii` make. SQL `trim` with one argument strips spaces only, whereas `TrimBlanks` strips every surrounding character of value 32 or less. An account stored as "ShopA" followed by a tab keeps its tab in SQL and never equals "shopa", so its browser choice is ignored today. A server database may also lower-case letters beyond ASCII. `ExpectedShopName` already compares accounts in code for the `Rival` table, so this follows an existing pattern, and it can share `AccountKey` without any change in its result.

When setting, I keep the spellings that are already stored instead of deleting them and writing the new one. Other code probably addresses these rows by the account as the catalogue spells it, and replacing that spelling with whatever was typed last could separate them. If several spellings already stand side by side, each of them receives the new mode. This also repairs files in which the strict upsert has already left two rows: the next choice makes them agree. Only when no spelling matches does the given account become a new row.

The lookup and the writes it decides have to be one step. Otherwise two writers could both find nothing and add "ShopA" and "shopa" separately, or a failure halfway could leave two spellings with different modes. `TWriteTransaction` exists for this purpose and rolls back unless `Commit` is called. Inside it I use `TStatement` for the writes as well as the read. `TConnection` offers both a `QSqlDatabase` and a separate SQLite handle, and I would have to check which of them `exec` uses; a write on the other connection could wait for the lock this step holds. I leave out transaction keys, since setting a mode is a rare user action and the unkeyed form is the plain safe one.

Own pages need care, because an empty `RivalWW` means the own item's page and must never mix with a rival. `PageReadMode` and `SetPageReadMode` therefore branch on `rivalWW.isEmpty()`, and the own page keeps its exact query and its single upsert through `con.exec`. I test the raw text, not the trimmed text, so an account made only of blanks does not turn into the own page. `RivalPageRows` keeps the `RivalWW<>''` condition too, so a reading with an own item but an empty expected seller still cannot pick up the own page's mode.

The SQL text of the upsert now serves two callers, so it becomes the constant `kStoreMode`. One remote difference remains in the ordering: today a stored 2 sorts above a 1 and reads as direct, while the new rule lets the 1 win. `SetPageReadMode` takes a `TReadMode`, whose values are 0 and 1, so I accept that. Loading an item's rival rows for each reading should cost little, because an item has at most one row per account spelling.

Tests should store browser for "ShopA", choose direct for "shopa", and check that `PageReadMode` and `ReadModeForReading` both return `rmDirect` for either spelling, with one row left under "ShopA". Another case should insert "ShopA" and "shopa" with different modes directly, expect browser from both functions, and then expect both rows to hold the chosen mode after one choice.

A third case should store an account with a trailing tab and expect a reading of the plain account to use the browser. A last one should set an own page and a rival page of the same item to different modes and confirm that neither affects the other. No signature changes, so existing calls compile as they are, and a rival page with a single row, asked for by its exact account, gives the same answer as before.

@@ -3,7 +3,8 @@
  * keeps two options: browser fallback and the own shop name. ReadModeForReading finds the mode
  * before a reading: by address for an own page, or by own item and account for a rival. An atomic
  * flag can force browser fallback for the whole process, and it takes precedence over the stored
- * option. ExpectedShopName finds the shop name stored for the seller a reading expects.
+ * option. ExpectedShopName finds the shop name stored for the seller a reading expects. Setting,
+ * showing and reading a rival page's mode all match its account with blanks and ASCII case aside.
  */
 #include "reader/ReadModes.h"
 
@@ -20,6 +21,11 @@
 
 const QString kFallbackOption = QStringLiteral("BrowserFallback");
 const QString kOwnShopOption = QStringLiteral("OwnShopName");
+// This is an upsert, so a second choice for the same row replaces the first instead of adding
+// a row.
+const QString kStoreMode =
+    QStringLiteral("insert into ReadModes (LocalItemID, RivalWW, Mode) values (?, ?, ?) "
+                   "on conflict (LocalItemID, RivalWW) do update set Mode=excluded.Mode");
 // Shared by every thread of the process. It is checked before the stored option, so a forced
 // fallback needs no store lookup.
 std::atomic<bool> gFallbackForced{false};
@@ -30,19 +36,63 @@
     return !value.isNull() && value.toInt() == rmBrowser ? rmBrowser : rmDirect;
 }
 
+// Accounts compare as the seller check compares them: blanks and ASCII case aside.
+QString AccountKey(const QString& account) {
+    return LowerAscii(TrimBlanks(account));
+}
+
+// What is stored for one rival page. The table's key takes the account as written, so several
+// spellings of it can stand side by side; a browser choice under any of them wins.
+struct TRivalPageRows {
+    QStringList accounts;
+    TReadMode mode = rmDirect;
+};
+
+TRivalPageRows RivalPageRows(const TConnection& con, const QString& localItemID, const QString& rivalWW) {
+    TRivalPageRows found;
+    TStatement rows(con, QStringLiteral("select RivalWW, Mode from ReadModes where LocalItemID=? and RivalWW<>''"));
+    rows.Bind({localItemID});
+    const QString wanted = AccountKey(rivalWW);
+    while (rows.Step()) {
+        const QString account = rows.Text(0);
+        if (AccountKey(account) != wanted)
+            continue;
+        found.accounts.append(account);
+        if (ToMode(rows.Value(1)) == rmBrowser)
+            found.mode = rmBrowser;
+    }
+    return found;
+}
+
+// Every stored spelling of the account gets the mode; the given one is added only when there is
+// none. Look-up and writes are one step, so no other spelling can be added in between.
+void StoreRivalPageMode(const TConnection& con, const QString& localItemID, const QString& rivalWW, TReadMode mode) {
+    TWriteTransaction step(con);
+    const QStringList stored = RivalPageRows(con, localItemID, rivalWW).accounts;
+    const QStringList accounts = stored.isEmpty() ? QStringList{rivalWW} : stored;
+    for (const QString& account : accounts) {
+        TStatement store(con, kStoreMode);
+        store.Bind({localItemID, account, int(mode)});
+        store.Step();
+    }
+    step.Commit();
+}
+
 } // namespace
 
 TReadMode PageReadMode(const TConnection& con, const QString& localItemID, const QString& rivalWW) {
+    if (!rivalWW.isEmpty())
+        return RivalPageRows(con, localItemID, rivalWW).mode;
     return ToMode(con.value(QStringLiteral("select Mode from ReadModes where LocalItemID=? and RivalWW=?"),
                             {localItemID, rivalWW}));
 }
 
 void SetPageReadMode(const TConnection& con, const QString& localItemID, const QString& rivalWW, TReadMode mode) {
-    // This is an upsert, so a second choice for the same page replaces the first instead of adding
-    // a row.
-    con.exec(QStringLiteral("insert into ReadModes (LocalItemID, RivalWW, Mode) values (?, ?, ?) "
-                            "on conflict (LocalItemID, RivalWW) do update set Mode=excluded.Mode"),
-             {localItemID, rivalWW, int(mode)});
+    if (!rivalWW.isEmpty()) {
+        StoreRivalPageMode(con, localItemID, rivalWW, mode);
+        return;
+    }
+    con.exec(kStoreMode, {localItemID, rivalWW, int(mode)});
 }
 
 TReadMode ReadModeForReading(const TConnection& con, const QString& url, const QString& localItemID,
@@ -55,10 +105,8 @@
                                                "where r.RivalWW='' and i.URL=? order by r.Mode desc limit 1"),
                                 {url}));
     }
-    // Accounts compare as the seller check compares them: blanks and ASCII case aside.
-    return ToMode(con.value(QStringLiteral("select Mode from ReadModes where LocalItemID=? and RivalWW<>'' and "
-                                           "lower(trim(RivalWW))=? order by Mode desc limit 1"),
-                            {own, LowerAscii(TrimBlanks(expectedSeller))}));
+    // The same rows that PageReadMode shows and SetPageReadMode writes for a rival's page.
+    return RivalPageRows(con, own, expectedSeller).mode;
 }
 
 bool BrowserFallbackOn(const TConnection& con) {
@@ -98,10 +146,9 @@
     // Every rival row is read and compared in code, trimmed and ASCII-lowered the same way as the
     // wanted account. The first match wins.
     TStatement rivals(con, QStringLiteral("select RivalWW, ShopName from Rival"));
-    const QString wanted = LowerAscii(TrimBlanks(expectedSeller));
+    const QString wanted = AccountKey(expectedSeller);
     while (rivals.Step()) {
-        const QString account = rivals.Text(0);
-        if (LowerAscii(TrimBlanks(account)) == wanted)
+        if (AccountKey(rivals.Text(0)) == wanted)
             return TrimBlanks(rivals.Text(1));
     }
     return {};
